On Windows, a decoder for EUC-KR (code page 51949) or EUC-CN (code page 51936) is not valid when the system has no table of its own for that number. Text in such a file then cannot be read, although code pages 949 and 936 hold the same characters at the same bytes. When those wider code pages are available, decoders for 51949 and 51936 should be valid and turn their text into UTF-16. Bytes that do not have the EUC form should still be dropped, and not come out as characters that exist only in the wider code page.

The constructor decides validity from one question: whether the system itself converts the number it was given. It rules out the special values such as CP_ACP and CP_SYMBOL, then asks IsValidCodePage and GetCPInfo. If either of them refuses the number, valid is false and the decoder is useless. That is right for a number that means nothing, but it is too harsh for a code page whose content the system can read under another number.

The two EUC code pages are such a case. Windows assigns 51949 to EUC-KR and 51936 to EUC-CN, yet an installation probably often lacks a table for them in MultiByteToWideChar. EUC-KR encodes KS X 1001 as two bytes from A1 to FE, and code page 949 keeps those pairs and adds more Hangul around them. Code page 936 relates to GB 2312 in EUC-CN in the same way. The data needed for the conversion is therefore normally present, and only the number fails to match.

The need is real for the callers. The reader in biff.cpp checks valid() before it goes on, and the tests expect decode to return false on a decoder that is not valid. A spreadsheet that names 51949 is therefore probably refused, or at least loses its byte strings, on a system without that table.

I keep the system's own table as the first choice. The existing condition moves unchanged into has_table, so the constructor can ask it twice: first for the requested number, and then for the number that wider_page returns. If the first question succeeds, page stays as requested and the new euc_only flag stays false, so conversion takes the same path as today. If neither question succeeds, the decoder is invalid, also as today. GetCPInfo fills the same info structure in both cases, so max_char_size describes the table that is really used.

Simply replacing the number would be shorter, but it would break the promise in codepage.h that bytes the code page does not define are dropped. The wider tables define a good deal that EUC does not. Code page 949 takes 81 41 as a Hangul syllable, and code page 936 maps the single byte 80 to the euro sign. Damaged or mislabelled text would then yield plausible but wrong characters. For this reason the wider table is used only for characters in EUC form, which is_euc defines as one byte below 80, or two bytes that both lie from A1 to FE.

The check has to apply in two places. The conversion of the whole string succeeds as soon as the wider table accepts every byte, so with euc_only set it must not start unless all_euc has accepted the string. The character loop converts one or two bytes at a time, and there each piece must pass is_euc before convert sees it. The loop already has the right recovery: when a two-byte piece is not a character, len becomes 1, the first byte is dropped and the next byte is read on its own. A pair that is not EUC fits that rule without a new branch.

Take page 51949 on a system that has 949 but not 51949, with the bytes B0 A1. Under the present constructor valid is false, so nothing is decoded. With the change, page becomes 949 and euc_only is true. The function all_euc accepts the pair, the conversion of the whole string runs with MB_ERR_INVALID_CHARS, and U+AC00 is appended. The same bytes under 51936 go through 936 and give U+554A.

Now take 81 41 under 51949 on the same system. The pair is not EUC because 81 lies below A1, so the conversion of the whole string is skipped. In the loop the two bytes fail is_euc, len drops to 1 and the 81 disappears. The 41 is then read alone and gives the letter A. Without the form check, 949 would have returned one Hangul syllable that the file never contained. A high byte at the very end of the string is handled too: substr yields a single byte there, is_euc rejects it because it is not below 80, and it is dropped.

I limit the mapping to these two numbers on purpose. EUC-JP has no wider code page with the same byte layout: 932 places its characters at different bytes, so using it would give wrong text. ISO 8859-1 and 1252 disagree between 80 and 9F, so they are no such pair either. A general table of near matches would invite that kind of error, whereas a switch with two cases is easy to check. No declaration changes, because the new state lives in Impl.

A test should pin down B0 A1 for both numbers, a mix of ASCII and pairs, 81 41 giving only the letter A, and a lone B0 at the end being dropped. These results should hold whether the system has its own table or uses the wider one, although how a native table treats the malformed bytes still has to be checked. The byte 80 under 51936 is worth a case as well, since 936 alone would turn it into a euro sign. An unknown number must still give a decoder that is not valid.

@@ -1,4 +1,5 @@
-// Windows side of the code-page decoder: the system's own tables (MultiByteToWideChar).
+// Windows side of the code-page decoder: the system's own tables (MultiByteToWideChar). An EUC code page
+// the system has no table for is read with the table of the wider code page that contains it.
 #include <windows.h>
 
 #include <cstddef>
@@ -14,6 +15,49 @@
 bool takes_no_flags(UINT page) {
     return page == 42 || (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011) ||
            page == 65000;
+}
+
+// Whether the system converts from `page`, a code page named by its own number; fills `info` if so.
+bool has_table(UINT page, CPINFO& info) {
+    return page != CP_ACP && page != CP_OEMCP && page != CP_MACCP && page != CP_THREAD_ACP &&
+           page != CP_SYMBOL && IsValidCodePage(page) && GetCPInfo(page, &info);
+}
+
+// The code page that has all characters of the EUC code page `page` at the same bytes, and more besides;
+// 0 when there is none.
+UINT wider_page(UINT page) {
+    switch (page) {
+        case 51936:  // EUC-CN (GB 2312)
+            return 936;
+        case 51949:  // EUC-KR (KS X 1001)
+            return 949;
+        default:
+            return 0;
+    }
+}
+
+// Whether `character` has the form of an EUC character: an ASCII byte, or two bytes from A1 to FE.
+bool is_euc(std::string_view character) {
+    const auto in_pair = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    if (character.size() == 1) {
+        return static_cast<unsigned char>(character[0]) < 0x80;
+    }
+    return character.size() == 2 && in_pair(character[0]) && in_pair(character[1]);
+}
+
+// Whether `bytes` is made of EUC characters from end to end.
+bool all_euc(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t len = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
+        if (!is_euc(bytes.substr(i, len))) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
 }
 
 // Converts `bytes` whole into `out`; false when some byte sequence is not defined (or with `flags` 0,
@@ -38,13 +82,22 @@
     UINT page = 0;
     bool valid = false;
     UINT max_char_size = 1;
+    // `page` is the wider code page read in place of an EUC one: what is not in EUC form is not defined.
+    bool euc_only = false;
 };
 
 CodePageDecoder::CodePageDecoder(unsigned page) : impl_(std::make_unique<Impl>()) {
     impl_->page = page;
     CPINFO info{};
-    impl_->valid = page != CP_ACP && page != CP_OEMCP && page != CP_MACCP && page != CP_THREAD_ACP &&
-                   page != CP_SYMBOL && IsValidCodePage(page) && GetCPInfo(page, &info);
+    impl_->valid = has_table(page, info);
+    if (!impl_->valid) {
+        const UINT wider = wider_page(page);
+        if (wider != 0 && has_table(wider, info)) {
+            impl_->page = wider;
+            impl_->euc_only = true;
+            impl_->valid = true;
+        }
+    }
     impl_->max_char_size = impl_->valid ? info.MaxCharSize : 1;
 }
 
@@ -69,7 +122,8 @@
     if (takes_no_flags(d.page)) {
         return convert(d.page, 0, bytes.data(), size, out);
     }
-    if (convert(d.page, MB_ERR_INVALID_CHARS, bytes.data(), size, out)) {
+    if ((!d.euc_only || all_euc(bytes)) &&
+        convert(d.page, MB_ERR_INVALID_CHARS, bytes.data(), size, out)) {
         return true;
     }
     if (d.max_char_size > 2) {
@@ -85,8 +139,10 @@
             i + 1 < bytes.size()) {
             len = 2;
         }
-        if (!convert(d.page, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(len), out) &&
-            len == 2) {
+        const bool converted = (!d.euc_only || is_euc(bytes.substr(i, len))) &&
+                               convert(d.page, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                       static_cast<int>(len), out);
+        if (!converted && len == 2) {
             len = 1;  // not a character: the lead byte is dropped and the next byte read on its own
         }
         i += len;
